The envelope tests check the extent rules on only some of the bounds. For band files, the `Global` keys are tried on X alone, and a value that stands for no value is tried on `MinX` alone. For vectors, the reading cases never give `MaxXGlobal` or `MinYGlobal`. The rule that decides whether a value counts as undefined has no direct check. A mistake in one bound could therefore pass unnoticed. Please extend the tests to cover the missing `Global` keys, undefined maxima with and without a raster size, undefined `Global` values in band files, and the rule itself.

The raster table takes an `[EXTENT]` text and the four bounds expected from it. Its first two cases use `MinXGlobal` and `MaxXGlobal`, so the preference for a `Global` key is pinned on X only. In the second case `MinY=-4` and `MaxY=9` are plain keys. A reader that misspelled `MinYGlobal`, or that never asked for it, would satisfy both cases.

The cases for undefined values have a similar gap, because the undefined text always sits in `MinX`. The comment above them says that such a value falls through to the next source, and for a minimum the last source gives 0. With `MinX=2.9e301` the expected envelope is `{0, 5, 0, 7}`. If the check for undefined values were missing on the maxima, this case would still pass, because it gives no `MaxX` or `MaxY`. The fall-through of a maximum is the more telling one, because it ends at 5 or 7, probably the columns and rows of the raster, and not at 0.

I therefore add cases to the same table. `MaxX=2.9e301` with `MaxY=-2.9e301` must give `{0, 5, 0, 7}`, which a reader that kept the markers would fail. `MinXGlobal=2.9e301` beside `MinX=2`, and `MaxXGlobal=-2.9e301` beside `MaxX=10`, must give `{2, 10, 0, 7}`, so the step from the `Global` key to the plain key is exercised too. The same pair on Y gives `{0, 5, -4, 9}`. Finally, `MinYGlobal=-8` with `MaxYGlobal=20` beside plain -4 and 9 gives `{0, 5, -8, 20}`. The comment already states the rule, so these expectations follow from it and ask for no new behaviour.

The present raster checks end with a REL that has neither size nor extent, and there the maxima are `kInd`. I add one more REL that has an extent but still no size. `MaxX=2.9e301` then has no further source and must end as `kInd`, while `MaxYGlobal=-2.9e301` falls through to `MaxY=6`. The expected result is `{3, kInd, 0, 6}`. This shows that one undefined bound does not spoil the others, and that a negative marker in a `Global` key is not returned as a value.

In the vector table the `a.arc` entry covers `MinXGlobal` beside `MinX`, and `MaxYGlobal` beside `MaxY`. The two remaining bounds have only plain keys. I add an entry where `MaxXGlobal=12` must win over `MaxX=10` and `MinYGlobal=-6` over `MinY=3`, which gives `{2, 12, -6, 4}`. Another entry has the four `Global` keys and no plain key, with four different numbers, so that swapped bounds show up as well. I put no undefined `Global` value in this table, because these entries do not say how the vector road treats one.

`EsValorEnvolupantIndefinit` is declared with a precise contract: it returns 1 for a value that is not finite, or that is the undefined value or its negative within a tolerance. It deserves a test of its own, because a failure seen only through a REL does not say whether the parsing, the key order or the rule is wrong. The test passes both markers, both infinities and a NaN, and expects 1. It passes 1e301, -1e301, zero and two ordinary coordinates, and expects 0. Building infinity and NaN needs `<limits>`, which the test file does not include yet.

I considered putting `inf` and `nan` texts into the maxima as well. The present `MinX=inf` case expects 0, and a parser that simply read the text as zero would give the same result. How the text is parsed still has to be checked, so I keep the non-finite values in the direct test, where no parsing takes part. I also avoid values close to the edge of the tolerance, because the width of that tolerance is not stated in the contract.

Extending the existing tables is better than writing a separate test per bound, because the loops already write the REL, call the reader and name the failing case. The new vector entries use file names of their own, and the raster cases go through the one REL that the loop rewrites each time. The library itself needs no change, and the present cases keep their inputs and expectations.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ajuts_envfitxer.h"
@@ -26,7 +27,12 @@
     } casos[] = {
         {"MinXGlobal=1\r\nMinX=2\r\nMaxX=10\r\n", {1, 10, 0, 7}},
         {"MinX=2\r\nMaxXGlobal=30\r\nMaxX=10\r\nMinY=-4\r\nMaxY=9\r\n", {2, 30, -4, 9}},
+        {"MinYGlobal=-8\r\nMinY=-4\r\nMaxYGlobal=20\r\nMaxY=9\r\n", {0, 5, -8, 20}},
         // Values that stand for no value fall through to the next source; 1e301 is a value.
+        {"MaxX=2.9e301\r\nMaxY=-2.9e301\r\n", {0, 5, 0, 7}},
+        {"MaxXGlobal=2.9e301\r\nMaxYGlobal=-2.9e301\r\n", {0, 5, 0, 7}},
+        {"MinXGlobal=2.9e301\r\nMinX=2\r\nMaxXGlobal=-2.9e301\r\nMaxX=10\r\n", {2, 10, 0, 7}},
+        {"MinYGlobal=-2.9e301\r\nMinY=-4\r\nMaxYGlobal=2.9e301\r\nMaxY=9\r\n", {0, 5, -4, 9}},
         {"MinX=-2.9e301\r\n", {0, 5, 0, 7}},
         {"MinX=2.9e301\r\n", {0, 5, 0, 7}},
         {"MinX=inf\r\n", {0, 5, 0, 7}},
@@ -55,6 +61,10 @@
     ENVOLUPANT e;
     EXPECT_EQ(CalculaEnvolupantRaster(&e, P("r.img").c_str()), 0);
     EsperaEnvolupant(e, {0, kInd, 0, kInd}, "no extent");
+    // An extent but no size: an undefined maximum has no further source, and the other bounds are still read.
+    Rel("rI.rel", std::string(kV4) + "[EXTENT]\r\nMinX=3\r\nMaxX=2.9e301\r\nMaxYGlobal=-2.9e301\r\nMaxY=6\r\n");
+    EXPECT_EQ(CalculaEnvolupantRaster(&e, P("r.img").c_str()), 0);
+    EsperaEnvolupant(e, {3, kInd, 0, 6}, "no size");
 }
 
 TEST_F(EnvolupantFitxer, BandFileRoadWithoutCurrentRelReadsTheOldDocumentation)
@@ -89,6 +99,11 @@
     } casos[] = {
         {"a.arc", "aA.rel", "[EXTENT]\r\nMinXGlobal=1\r\nMinX=2\r\nMaxX=10\r\nMinY=3\r\nMaxYGlobal=8\r\nMaxY=4\r\n",
          {1, 10, 3, 8}},
+        {"b.arc", "bA.rel", "[EXTENT]\r\nMinX=2\r\nMaxXGlobal=12\r\nMaxX=10\r\nMinYGlobal=-6\r\nMinY=3\r\nMaxY=4\r\n",
+         {2, 12, -6, 4}},
+        // Global keys with no plain key beside them.
+        {"g.pol", "gP.rel", "[EXTENT]\r\nMinXGlobal=1\r\nMaxXGlobal=2\r\nMinYGlobal=3\r\nMaxYGlobal=4\r\n",
+         {1, 2, 3, 4}},
         {"p.pol", "pP.rel", "[EXTENT]\r\nMinX=-1\r\nMaxX=1\r\n", {-1, 1, kInd, -kInd}},
         // No EXTENT section: the empty envelope, still result 0.
         {"t.pnt", "tT.rel", "", {kInd, -kInd, kInd, -kInd}},
@@ -109,6 +124,28 @@
     EsperaEnvolupant(e, {kInd, -kInd, kInd, -kInd}, "sense.arc");
     EXPECT_NE(geotest::DarreraCaixa().find("Cannot open metadata file.\n -> " + P("sense.arc")), std::string::npos)
         << geotest::DarreraCaixa();
+}
+
+TEST_F(EnvolupantFitxer, NotFiniteOrUndefinedStandsForNoValue)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Cas {
+        double valor;
+        int esperat;
+    } casos[] = {
+        {kInd, 1},
+        {-kInd, 1},
+        {inf, 1},
+        {-inf, 1},
+        {std::numeric_limits<double>::quiet_NaN(), 1},
+        // Large finite values, zero and ordinary coordinates are values.
+        {1e301, 0},
+        {-1e301, 0},
+        {0, 0},
+        {-0.25, 0},
+        {4600000.125, 0},
+    };
+    for (const Cas &c : casos) EXPECT_EQ(EsValorEnvolupantIndefinit(c.valor), c.esperat) << c.valor;
 }
 
 TEST_F(EnvolupantFitxer, WritingLeavesOnlyThePlainKeys)
